When an exchange over a serial line or an rtu+tcp:// endpoint needs a second try, the master can count an answer as still due when it is not. This happens when a late answer to an earlier try arrives whole in the gap before the next request, and when a try is lost with a connection that is then opened again. The exchange then listens for another window although nothing can come, and the next answer is timed from the wrong request. Both cases should leave the count of due answers right, so that an answered exchange returns promptly.

`AnswerLedger` holds the send time of each try and matches answers to tries in turn, the first answer to the first try not yet answered. What remains in `due()` decides whether `exchange()` listens on before it returns, because an RTU answer carries no request number. The count is only useful if each answer that arrives is entered, and if no try stays in the ledger whose answer has become impossible. The present code breaks both conditions, each in one place.

The first place is `keepInterFrameGap()`. It reads whatever waits on the line before a request, and its own comment calls such bytes a late answer to an earlier request. It hands them to the trace if there is one, clears `m_rx` and returns. The ledger never learns of them, so a try that was in fact answered stays due for the rest of the exchange.

Take an answer time of 500 ms on a serial line. Try one goes out at 0 ms, its answer arrives at 501 ms in the gap, try two goes out at 505 ms and is answered at 525 ms. Today the 501 ms answer is discarded uncounted, the 525 ms answer is matched to try one with a lateness of 525 ms, and `due()` is 1. The exchange then listens for a window of 525 ms plus the slack, for nothing. With the late answer counted, try one shows 501 ms, try two shows 20 ms, `due()` is 0 and there is nothing to listen for.

The second place is the retry in `exchange()` after a lost connection. `lineBack()` connects again and `--i` repeats the try, but the ledger keeps the send that went out on the old connection. If that request went out at 0 ms, and the repeated one goes out at 110 ms and is answered at 150 ms, the ledger holds two sends and one answer. The answer is matched to the lost send with a lateness of 150 ms, and one answer stays due that no peer can deliver on the new connection. Starting again from an empty ledger gives 40 ms and nothing due.

For the gap, the obvious way would be to pass the ledger, address and function into `keepInterFrameGap()`, as `settleAfterTry()` takes them. That changes a declaration in the class, and it is not needed. The gap can leave the stale bytes in `m_rx`, and `attempt()`, which already has the ledger and the request, can run `takeAnswers()` over them and then clear the buffer. The bytes still never reach the scan for the new try's answer, because `m_rx` is emptied before the request is built. The function code has to be computed earlier in `attempt()` for this.

Two guards belong around the counting. Before the first try nothing is due, so stale bytes from before the exchange must not be entered, and `due() > 0` ensures that. On Modbus TCP the bytes are not RTU frames and the transaction id tells late answers apart, so `m_mbap` skips the count. A peer that floods the stream could leave a lot in `m_rx` after the 16 reads, so only the last `4 * kMaxRtuFrame` bytes, 1040 in all, are searched. If a genuine answer lies before those, it simply stays due, as it does today.

The arrival time matters as well, since the ledger derives the lateness from it. After the gap's silence the current time is later than the last byte, so I use `m_lastLineActivity`. Today the socket branch does not update it for bytes taken directly with `readAll()`, and neither does the final read of the serial branch. One small lambda for all three reads appends to `m_rx`, feeds `m_dropped` and sets the time, and it does so only when something was read. An empty read therefore cannot move the time forward.

The trace has to follow the count. The header documents the elapsed time of late bytes as running from the try they were matched to, while the gap calls `traceDropped(nullptr)` and so measures from the last request. With two silent tries and a late answer to the first, those are different requests. I therefore move that call into `attempt()`, after the counting, and pass the ledger only when an answer was counted in this gap. Noise keeps its timing from the last request. The call stays ahead of the `isOpen()` check, so bytes read just before the port goes are still reported.

For the lost connection, resetting is safe for the whole ledger and not just its last send, because earlier unanswered tries went out on the same dead connection. Copying an unused ledger built with the same answer time and slack keeps the timings in one place. Modbus TCP gains too: it never listens out, but the elapsed time the trace gives for the repeated try's answer no longer starts at the lost request.

Tests should pin down both cases through `exchange()`. A fake line that delivers the first answer in the gap and the second normally should give `rcOk` without a further window. An rtu+tcp:// peer that closes after the first request and answers on the next connection should do the same. A third case should leave the first try's answer outstanding and check that the exchange still listens for it, since that protection must not weaken.

@@ -327,55 +327,62 @@
 }
 
 void RtuMaster::keepInterFrameGap() {
+    // Stale bytes are left in m_rx (and in m_dropped for the trace): attempt() counts the late
+    // answers among them, then drops them.
+    m_dropping = m_trace != nullptr;
+    const auto takeStale = [this] {
+        const QByteArray stale = m_port->readAll();
+        if (stale.isEmpty())
+            return;
+        m_rx += stale;
+        if (m_dropping)
+            m_dropped.add(stale);
+        m_lastLineActivity = Clock::now();
+    };
     if (m_socket) {
-        // A TCP stream keeps no silence. What waits in it is stale and dropped (a few reads at
-        // most, should the other end flood it); a connection the other end closed shows here.
-        m_dropping = m_trace != nullptr;
+        // A TCP stream keeps no silence. What waits in it is stale (a few reads at most, should
+        // the other end flood it); a connection the other end closed shows here.
         for (int reads = 0; reads < 16 && isOpen(); ++reads) {
-            const QByteArray stale = m_port->readAll();
-            if (m_dropping)
-                m_dropped.add(stale);
+            takeStale();
             if (!readSome(0))
                 break;
         }
-        m_rx.clear();
-        if (m_trace)
-            traceDropped(nullptr);
         return;
     }
     // The request goes out only after a 3.5-character silence; bytes that arrive meanwhile are
-    // stale (a late answer to an earlier request) and are dropped, restarting the silence.
+    // stale (a late answer to an earlier request) and restart the silence.
     // When the caller runs a Qt event loop between calls, the port may already have read such
     // bytes into its own buffer without a wait of ours. A line that never falls silent gets
     // the request after a quarter of a frame time.
     const microseconds gap(interFrameGapUs(m_baud));
     const auto giveUp = Clock::now() + frameTime() / 4;
-    m_dropping = m_trace != nullptr;
     while (isOpen()) {
-        if (m_port->bytesAvailable() > 0) {
-            const QByteArray stale = m_port->readAll();
-            if (m_dropping)
-                m_dropped.add(stale);
-            m_lastLineActivity = Clock::now();
-        }
+        if (m_port->bytesAvailable() > 0)
+            takeStale();
         sleepPreciselyUntil(std::min(m_lastLineActivity + gap, giveUp));
         if (Clock::now() >= giveUp || (m_port->bytesAvailable() == 0 && !readSome(0)))
             break;
     }
-    if (m_port) {
-        const QByteArray stale = m_port->readAll();
-        if (m_dropping)
-            m_dropped.add(stale);
-    }
-    m_rx.clear();
-    if (m_trace)
-        traceDropped(nullptr);
+    if (m_port)
+        takeStale();
 }
 
 int RtuMaster::attempt(quint8 address, const QModbusRequest& request, QModbusResponse* reply,
                        AnswerLedger& ledger) {
     m_rx.clear();
     keepInterFrameGap();
+    const auto fc = static_cast<quint8>(request.functionCode());
+    // A late answer to an earlier try that came in the gap is due no longer (on Modbus TCP the
+    // transaction id tells late answers apart). Of a flood only the end is searched.
+    int late = 0;
+    if (!m_mbap && ledger.due() > 0) {
+        if (m_rx.size() > 4 * kMaxRtuFrame)
+            m_rx.remove(0, m_rx.size() - 4 * kMaxRtuFrame);
+        late = takeAnswers(m_rx, ledger, address, fc, m_lastLineActivity);
+    }
+    m_rx.clear();
+    if (m_trace)
+        traceDropped(late > 0 ? &ledger : nullptr);
     if (!isOpen())
         return rcChannelClosed;
 
@@ -387,7 +394,6 @@
     m_lastLineActivity = sent;
     ledger.sent(sent);
 
-    const auto fc = static_cast<quint8>(request.functionCode());
     if (m_trace)
         traceRequest(adu, address, fc, sent);
     const auto answerDeadline = sent + milliseconds(m_answerMs);
@@ -488,8 +494,9 @@
     }
     ++m_transaction;
     const auto fc = static_cast<quint8>(request.functionCode());
-    AnswerLedger ledger(milliseconds(m_answerMs),
-                        milliseconds(m_charMs) + duration_cast<milliseconds>(frameTime()));
+    const AnswerLedger noTries(milliseconds(m_answerMs),
+                               milliseconds(m_charMs) + duration_cast<milliseconds>(frameTime()));
+    AnswerLedger ledger = noTries;
     int rc = rcNoAnswer;
     for (int i = 0; i <= m_retries; ++i) {
         m_traceTry = i;
@@ -503,6 +510,8 @@
                 break;
             if (!lineBack())
                 return rcChannelClosed;
+            // Tries made on the lost connection can have no answer on the new one.
+            ledger = noTries;
             --i;
             continue;
         }
